Discovering products in an SPK file gets slow when the file holds many segments about one barycentre. To derive the planet-centred and Sun-centred pairs, discovery tries each such segment against the whole segment list, so the work grows with the square of the segment count even when each segment overlaps only one or two others. Segments that cannot overlap in time should mostly be passed over without being compared one by one. The records must not change: the same pairs, time spans, order and instance, and the same failure result with the output list restored.

After the usable segments are copied out and sorted, `discover_spk_products` writes one record per segment and then derives pairs with two nested loops over `kept`. The outer loop skips a segment only when `natural_center_of` returns 0 for its center. For any other segment the inner loop visits the full list, including segments about other centers, and rejects nearly all of them with the center, target and natural body tests or with the overlap test.

The cause is that the list is sorted and the pairing makes no use of it. The order is center, then target, then start, then end, so segments of one target about one center are adjacent and their starts ascend. The question the inner loop asks, which segments of a given body overlap this span, can be answered mostly by search on such a list.

Take a file with 1000 segments of 599 and 1000 of 501, all about center 5, where both bodies are cut at the same times into consecutive pieces. The present loops go through 2000 times 2000 combinations, which is 4,000,000, to find 2000 pair records. Each piece of 599 overlaps exactly one piece of 501, and the same holds the other way round.

I group the sorted list into runs, one for each target about each center, in a `TargetRun` that holds a begin and an end position. A pair always involves the natural body of the barycentre, so a segment of any other body needs only the run of the natural body. A segment of the natural body needs every other run in its center group. Those are the same combinations that the present condition lets through.

Within a run, the upper limit is easy. Starts ascend, so once a segment starts at or after the end of the span in question, neither it nor any later one can overlap, and the scan stops. The lower limit is harder, because ends need not ascend: a long segment may enclose shorter ones that start later.

A binary search on the raw ends would therefore be wrong. I keep a `reach` value for each segment instead, the latest end in its run up to and including that segment. It never decreases within a run, so `std::upper_bound` is valid on it. Every segment before the first `reach` greater than the span's start ends at or before that start, so nothing that is passed over could have produced a record.

Suppose 599 has segments 0 to 1000, 100 to 200 and 300 to 400, and 501 has one segment 500 to 600. The ends are 1000, 200 and 400, while the `reach` values are 1000, 1000 and 1000. Looking up the span of 501 starts at the first segment and yields 500 to 600. The other two are visited and dropped by the same `lo < hi` test as today. The result is one record for 501 relative to 599 and one for 599 relative to 501, exactly as under the present loops.

In the example of 2000 pieces, each lookup is one binary search over 1000 values, then one matching segment, then at most one more whose start equals the end of the span and stops the scan. The 2000 pair records come out unchanged. The search does not remove every useless visit, as the enclosing segment shows, and a file with many pieces of the natural body and many targets still costs one search for each combination of the two. That is still far less than visiting every segment.

I considered a sweep over all start and end times, which would avoid even those searches. It would find pairs in time order, though, and the present output is ordered by the first segment's position and then by the second's. `block_index` is taken from the length of the output, so a different order would change the records themselves, and restoring it would need another sort. Walking the runs in sorted order gives the present order directly, since the runs of a group are ordered by target and each run by start.

Zero needs care. `natural_center_of` uses 0 to mean that there is no natural body, but 0 is also a valid target id, the solar-system barycentre. Today the outer loop leaves before that value is compared with a target. While looking for the natural run I may match target 0, so the result is used only when the natural id is not 0. I say this in the comment on the function, because the trap is easy to fall into again.

The present condition also compares the frames of the two segments. `usable_segment` accepts only frame 1, so for two kept segments that comparison can never fail, and the new pairing leaves it out. I record the dependency beside that filter, so that anyone who widens the accepted frames later knows that pairing relies on it. The sort order becomes a similar dependency, so I state it at `compare_segment_summaries` and do the sorting in the same function that builds the runs.

Failure handling keeps its meaning. A record that `make_spk_product_record` refuses, whether for a segment or for a pair, stops further work, the output is cut back to `before`, and the result is `kProbeFailed`. Building the runs and `reach` allocates memory, and that happens inside the existing `try` block after the kernel pointer has been cleared, so an allocation failure there reaches the same rollback. The path, key, instance and output list travel together in a small struct, since the alternative is four more parameters on every helper.

The signature and result codes of `discover_spk_products` stay as they are, so the benchmark and the fuzz target that call it with null options are unaffected. Nothing is cached between calls. A small planetary file pays for two short extra vectors, which should be negligible next to opening and reading the kernel.

A test should compare whole record lists, including order and `block_index`, against a plain double loop over the same segments. The segment sets worth covering are consecutive pieces that merely touch, a long segment enclosing shorter ones, a barycentre without a segment of its natural body, two barycentres in one file, and a target 0 about a center that has no natural body. A case with a list that already holds records should confirm that the instance still derives from the earlier length. I would check speed in the benchmark and not by a time limit in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the segments of an SPK file into product records and ranks products against each other.
  * Discovery opens the kernel, copies out the usable segments, closes it, sorts them, and appends
- * one record per segment, then further records for pairs of bodies that share a center. A failure
+ * one record per segment, then further records for pairs of bodies that share a center. Those are
+ * looked up in the sorted segments body by body, not by comparing every two segments. A failure
  * on the way cuts the output back to its earlier length. Ranking uses the same table of kernel
  * names: the basename gives an id, the id gives a priority, and an override given by the caller
  * comes before both.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "constants/physical_constants.h"
 
@@ -73,7 +76,8 @@
 
 // The body a barycentre's satellites are naturally centred on: the Sun for
 // the solar-system barycentre, the planet for a planetary barycentre; 0 when
-// there is none (Mercury and Venus have no satellites).
+// there is none (Mercury and Venus have no satellites). As 0 is also the id
+// of the solar-system barycentre, test for it before looking for a target.
 int32_t natural_center_of(int32_t barycentre) {
   switch (barycentre) {
     case 0:
@@ -93,9 +97,140 @@
   // other than 1, and one refused record makes discovery give up the whole file.
   // read_daf_summaries lets equal start and end times through, so zero-length segments are dropped
   // here as well.
+  // Pairing relies on the frame test too: it takes any two kept segments to share one frame.
   const bool supported =
       s.segment_type == 2 || s.segment_type == 3 || s.segment_type == 20 || s.segment_type == 21;
   return supported && s.frame_id == 1 && s.end_et > s.start_et;
+}
+
+// The segments of one target about one center: positions begin to end - 1 of the sorted list.
+// Their starts ascend, but their ends need not, since a long segment may enclose later ones.
+struct TargetRun {
+  int32_t center_id = 0;
+  int32_t target_id = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The sorted segments of a file and what pairing looks up in them.
+struct SegmentIndex {
+  std::vector<internal::SegmentSummary> segments;
+  // In list order, so the runs about one center are neighbours.
+  std::vector<TargetRun> runs;
+  // For each segment the latest end in its run up to and including it. Unlike the ends themselves
+  // it never decreases within a run, so it can be searched by halving.
+  std::vector<double> reach;
+};
+
+// Sorts the segments itself, because the runs and the reach are only right for that order.
+SegmentIndex index_segments(std::vector<internal::SegmentSummary> segments) {
+  SegmentIndex index;
+  index.segments = std::move(segments);
+  std::sort(index.segments.begin(), index.segments.end(), compare_segment_summaries);
+  index.reach.reserve(index.segments.size());
+  for (size_t i = 0; i < index.segments.size(); ++i) {
+    const internal::SegmentSummary& s = index.segments[i];
+    const bool same_run = !index.runs.empty() && index.runs.back().center_id == s.center_id &&
+                          index.runs.back().target_id == s.target_id;
+    if (same_run) {
+      index.reach.push_back(std::max(index.reach.back(), s.end_et));
+    } else {
+      index.runs.push_back(TargetRun{s.center_id, s.target_id, i, i});
+      index.reach.push_back(s.end_et);
+    }
+    index.runs.back().end = i + 1;
+  }
+  return index;
+}
+
+// What all records of one file have in common, and the list that takes them.
+struct FileProducts {
+  const std::string& path;
+  uint64_t product_key;
+  uint64_t instance;
+  std::vector<ProductRecord>* out;
+
+  bool append(int32_t target, int32_t center, int32_t frame, double start, double end) const {
+    return make_spk_product_record(path, target, center, frame, product_key, instance, start, end,
+                                   out);
+  }
+};
+
+// The append functions below stop at the first refused record and return false. Records already
+// made stay in the list; the caller removes them.
+
+bool append_segment_records(const SegmentIndex& index, const FileProducts& products) {
+  for (const internal::SegmentSummary& s : index.segments) {
+    if (!products.append(s.target_id, s.center_id, s.frame_id, s.start_et, s.end_et)) return false;
+  }
+  return true;
+}
+
+// One record of a's target relative to the run's target for each segment of the run that overlaps
+// a, in the order of the run.
+bool append_overlaps(const SegmentIndex& index, const internal::SegmentSummary& a,
+                     const TargetRun& run, const FileProducts& products) {
+  // Every segment before the first reach past a's start ends at or before that start.
+  const double* const reach = index.reach.data();
+  const double* const first = std::upper_bound(reach + run.begin, reach + run.end, a.start_et);
+  for (size_t j = static_cast<size_t>(first - reach); j < run.end; ++j) {
+    const internal::SegmentSummary& b = index.segments[j];
+    // Starts ascend, so no later segment of the run can overlap a either.
+    if (!(b.start_et < a.end_et)) break;
+    // The pair is known only where both segments are: 0 to 100 and 60 to 200 give 60 to 100.
+    // A short segment behind an enclosing one may still end too early and is skipped here.
+    const double lo = std::max(a.start_et, b.start_et);
+    const double hi = std::min(a.end_et, b.end_et);
+    if (!(lo < hi)) continue;
+    if (!products.append(a.target_id, b.target_id, a.frame_id, lo, hi)) return false;
+  }
+  return true;
+}
+
+// The pairs about one barycentre. `group` holds all runs about it and `natural` is the one among
+// them whose target is its natural center. A pair is recorded in both directions: with 599 and 501
+// both about 5, the records are 599 relative to 501 and 501 relative to 599; 501 and 502 give
+// none, as neither is 599. The records follow the sorted list, by the first body's segment and
+// then by the second's.
+bool append_group_pairs(const SegmentIndex& index, std::span<const TargetRun> group,
+                        const TargetRun& natural, const FileProducts& products) {
+  for (const TargetRun& run : group) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const internal::SegmentSummary& a = index.segments[i];
+      if (run.target_id != natural.target_id) {
+        if (!append_overlaps(index, a, natural, products)) return false;
+        continue;
+      }
+      for (const TargetRun& other : group) {
+        if (other.target_id == natural.target_id) continue;
+        if (!append_overlaps(index, a, other, products)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Pairs two segments about one barycentre give at once, when one of the two targets is that
+// barycentre's natural center.
+bool append_pair_records(const SegmentIndex& index, const FileProducts& products) {
+  const std::span<const TargetRun> runs(index.runs);
+  size_t begin = 0;
+  while (begin < runs.size()) {
+    const int32_t center = runs[begin].center_id;
+    const int32_t natural_id = natural_center_of(center);
+    const TargetRun* natural = nullptr;
+    size_t end = begin;
+    for (; end < runs.size() && runs[end].center_id == center; ++end) {
+      if (runs[end].target_id == natural_id) natural = &runs[end];
+    }
+    // With a natural_id of 0 the run found is that of target 0, which is no natural center.
+    if (natural_id != 0 && natural != nullptr &&
+        !append_group_pairs(index, runs.subspan(begin, end - begin), *natural, products)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 // Window indices must stay far inside int64 so that their difference does.
@@ -196,6 +331,8 @@
 }
 
 // A strict order as std::sort needs it; it holds because read_daf_summaries has refused NaN times.
+// Pairing depends on it as well: the segments of one target about one center must be neighbours
+// with ascending starts, and the targets about one center must be neighbours too.
 bool compare_segment_summaries(const internal::SegmentSummary& a,
                                const internal::SegmentSummary& b) {
   if (a.center_id != b.center_id) return a.center_id < b.center_id;
@@ -280,44 +417,16 @@
     internal::spk_kernel_destroy(kernel);
     kernel = nullptr;
     if (kept.empty()) return kProbeFailed;
-    std::sort(kept.begin(), kept.end(), compare_segment_summaries);
+    const SegmentIndex index = index_segments(std::move(kept));
 
     const uint64_t key = spk_kernel_id_from_path(path);
     // All records of this file share one instance. With an empty list it is 1; if this file adds
     // five records, the next one gets 6.
     const uint64_t instance = static_cast<uint64_t>(before) + 1;
-    bool ok = true;
-    for (const internal::SegmentSummary& s : kept) {
-      // After the first failure the short circuit stops further appends, and the rollback below
-      // removes those already made.
-      ok = ok && make_spk_product_record(path, s.target_id, s.center_id, s.frame_id, key, instance,
-                                         s.start_et, s.end_et, out);
-    }
-    // Pairs two segments about one barycentre give at once, when one of the
-    // two targets is that barycentre's natural center.
-    for (size_t i = 0; i < kept.size() && ok; ++i) {
-      const internal::SegmentSummary& a = kept[i];
-      const int32_t natural = natural_center_of(a.center_id);
-      if (natural == 0) continue;
-      // j runs over the whole list, not from i + 1, so a pair is recorded in both directions. With
-      // 599 and 501 both about 5, the records are 599 relative to 501 and 501 relative to 599; 501
-      // and 502 give none, as neither is 599.
-      for (size_t j = 0; j < kept.size() && ok; ++j) {
-        const internal::SegmentSummary& b = kept[j];
-        if (j == i || b.center_id != a.center_id || b.frame_id != a.frame_id ||
-            a.target_id == b.target_id || (natural != a.target_id && natural != b.target_id)) {
-          continue;
-        }
-        // The pair is known only where both segments are: 0 to 100 and 60 to 200 give 60 to 100.
-        // Segments that merely touch are skipped.
-        const double lo = std::max(a.start_et, b.start_et);
-        const double hi = std::min(a.end_et, b.end_et);
-        if (!(lo < hi)) continue;
-        ok = make_spk_product_record(path, a.target_id, b.target_id, a.frame_id, key, instance, lo,
-                                     hi, out);
-      }
-    }
-    if (!ok) {
+    const FileProducts products{path, key, instance, out};
+    // After the first failure nothing more is appended, and the rollback removes the records
+    // already made.
+    if (!append_segment_records(index, products) || !append_pair_records(index, products)) {
       out->resize(before);
       return kProbeFailed;
     }
